Validation of a model graph passes over two fields of a process: its extent expression and its list of owned parameters. A graph whose extent reads a parameter that does not exist, or whose process claims to own one, therefore gets no message about it. Report both faults, naming the process and the parameter id, and leave existing messages and their relative order unchanged, so that a damaged model file is recognised.

The comment above `check_processes` admits the gap: the extent expression and the parameter list of a process are not examined. Yet `check_model_graph` promises that every id one record holds for another indexes the list it points into. Both fields hold such ids. `process.extent` is an optional `Expr` that can read parameters, and `process.parameters` is a vector of `ParameterId`. The code that reads a model file and the build command both rely on the returned messages, and an empty list tells them that the graph is consistent.

Take a graph with two parameters and a process `p` whose extent reads parameter 9 and whose parameter list holds id 5. Today neither field adds a message, so if the rest of the graph is sound, the result is empty. With the change, the same graph yields "extent of `p` reads unknown parameter 9", then "process `p` owns unknown parameter 5". If the extent instead reads parameter 1 and the list holds 0 and 1, neither field adds anything, before or after.

For the extent I reuse `check_expr_refs`, which the fractionation law already goes through. It walks the whole tree and words the fault as a subject followed by "reads unknown parameter", so an extent such as a product of two bad reads gives two messages, left operand first. The subject is "extent of `{}`", parallel to "law of `{}`", so a reader can tell which expression of the process is wrong. For the owned parameters there is no expression to walk, only indices, so `check_range` with the size of `graph.parameters` is enough. I keep the two checks in small functions of their own, because the loop body in `check_processes` already does a lot.

An absent extent is legitimate, since a process driven by a clock does not need one, so it must return without a message. An empty parameter list adds nothing either. I only check that ids are in range: whether an owned parameter's `owner` text matches the process, or whether the list names the same parameter twice, is a different question, and I see no stated rule for a repeated entry. Both calls go after `check_rate`, the extent first. That way the messages a process already produces keep their order, and the new ones follow them before the next process begins. Lowering should never produce either fault, so correctly built graphs probably still give an empty result, though any fixture with a careless parameter id would now be reported.

A test should pin both texts exactly, and their order when one process has both faults. It should also cover the boundary, where an owned id equal to the number of parameters is reported and the id one below it is not, and a process without an extent, which stays silent. A process with a bad rate as well as a bad extent would fix the placement after the rate's messages.

@@ -163,7 +163,26 @@
   }
 }
 
-// The extent expression and the parameter list of a process are not examined.
+// An absent extent is allowed; a present one gives a message for each read of a parameter outside
+// the graph, e.g. "extent of `p` reads unknown parameter 9".
+void check_extent(const ModelGraph& graph, const Process& process, Messages& messages) {
+  if (!process.extent) return;
+  // The subject names the extent, so its messages are not taken for those of the rate or a law.
+  std::string subject = diagnostics::fill_message("extent of `{}`", {process.name});
+  append(messages, check_expr_refs(subject, graph, *process.extent));
+}
+
+// Reports each owned id at or past the end of the graph's parameter list. Whether the parameter
+// names this process as its owner is not looked at.
+void check_owned_parameters(const ModelGraph& graph, const Process& process, Messages& messages) {
+  for (ParameterId parameter : process.parameters) {
+    check_range("process `{}` owns unknown parameter {}", process.name, parameter.index, graph.parameters.size(),
+                messages);
+  }
+}
+
+// All messages of one process come before those of the next: endpoints, places, fractionations,
+// rate, extent, then owned parameters.
 void check_processes(const ModelGraph& graph, Messages& messages) {
   std::size_t reservoirs = graph.reservoirs.size();
   for (const Process& process : graph.processes) {
@@ -189,6 +208,8 @@
       }
     }
     check_rate(graph, process, messages);
+    check_extent(graph, process, messages);
+    check_owned_parameters(graph, process, messages);
   }
 }
 
